When a non-looping clip runs out between two audio updates and the source is then stopped, disabled, restarted with Play or given another clip before the next update, the backend is told that the voice was stopped at the moment of the call. In fact the clip had already ended, slightly earlier. In these cases the voice should be reported as ended, once, at the moment its clip ran out. Voices still in the middle of their clip, and paused ones, should be reported as stopped as they are today. The reported reason and time should not depend on whether the call comes before or after the audio update.

The backend distinguishes two ways for a voice to finish. VoiceEnd::Stopped is for a stop request, a restart, a clip change or a source going away, and VoiceEnd::Ended is for a non-looping clip that reached its end. For Ended, the time passed along is meant to be the moment the clip ran out, not the moment somebody noticed. So the reason and the time are both part of what the source promises to the backend.

Positions move only when the voices are advanced, which normally happens once per audio update, late in the frame. The unscaled clock moves at the start of the frame. A script that runs in between therefore sees voices whose stored position is up to one frame old. During that stretch a clip can already be over by the clock while main or an entry in oneShots still holds its voice.

SetClip, Play and Stop do not take that stretch into account. SetClip and Play call StopVoice with VoiceEnd::Stopped and Now() whenever main is set, and Stop goes straight to StopAll, which does the same for main and every one-shot. OnDisable calls Stop, so deactivating a source has the same weakness. If the same call came just after the audio update, the clip would already have been reported as Ended. The outcome depends on the order of calls within a frame, which is hard to justify for a model that is meant to give the same playback times with every backend.

Take a 10 second clip at pitch 1 whose stored position is 9.9, last advanced at unscaled time 20.0, with Stop called at 20.2. Today the backend receives Stopped at 20.2. The clip really ran out 0.1 seconds after the last advance, so the right report is Ended at 20.1. With the voices advanced first, endsAt is 20.0 + (10 - 9.9) / 1, which is 20.1, and that lies between from and now, so the clamp leaves it alone.

For the same clip at position 4.0, nothing should change. Advancing it by 0.2 seconds gives 4.2, which is still inside the clip, so AdvanceVoice keeps the voice and the caller then reports Stopped at 20.2 exactly as today. A stop in the middle of a clip is by far the more common case, so it matters that the extra step leaves its reason and time untouched.

The tool for this already exists. AdvanceVoice works out whether a clip ran out, computes the moment and reports Ended itself, and its boolean result says whether the voice is still alive. Doing the same comparison again inside Stop, Play and SetClip would duplicate the pitch arithmetic and invite the copies to drift apart. I prefer to call the existing step and act on its result.

The result has to be respected, because a voice must be finished only once. In SetClip and Play I send Stopped only when AdvanceVoice returns true, and I reset main in either case. In Stop I call AdvanceAll, which drops the voices that ran out, so StopAll then sees only the survivors. Since more callers now depend on this meaning of false, I state it next to the place where AdvanceVoice reports the end.

SetClip and Play touch only the main voice, so I advance only that one there instead of calling AdvanceAll. One-shots play on through a restart or a clip change, and the next update can settle them as it does now. SetClip assigns clip before it deals with the old voice, but that order is harmless: the voice carries its own clip, and the length that counts is the length of that one. The loop flag passed along is the source's current one, the same value an ordinary update would use.

I considered putting the advance inside StopAll so that every path gets it, but the destructor also goes through StopAll. It can run while the world is being torn down, when Now() gives 0 and says nothing about how far a clip has got. Guessing an end from such a clock would be worse than plainly reporting Stopped. So the advance belongs in Stop, StopAll keeps its simple meaning of cutting off whatever is left, and a comment in the destructor records why it takes the direct route.

A few edge cases follow from using the existing step. A paused voice uses up time without moving, so stopping it later still reports Stopped however long the pause lasted. A looping main voice never runs out, so it is reported as Stopped too. A clip of zero length that has had any time to play at a positive pitch now reports Ended at the moment it was last advanced to, because length minus position is 0. That matches the idea that an empty clip is over at once.

For callers in the game nothing else moves. After Stop there is no main voice and there are no one-shots, whatever was reported, and Play still starts a new voice under a new id after the old one is finished. Code that runs between whole frames, as tests typically do, probably finds the stored positions already at the current time, so it should get the same reports as before.

A test should make the call from inside a frame, before the audio update, with a clip whose end falls within that frame. It should expect exactly one finish for that voice, with Ended and a time before the call, and it should do this for Stop, for disabling, for Play and for SetClip. A second case with the clip well short of its end should expect Stopped at the time of the call. A source holding one finished and one unfinished one-shot is worth covering too, since Stop must then give each voice its own reason.

@@ -4,7 +4,9 @@
  * backend at once under the voice's id, while other settings wait for Update. Update first
  * advances the voices, dropping those that ran out, and then sends settings for the ones that
  * remain. Because elapsed time is scaled by the current pitch, anything that changes the pitch or
- * freezes a voice has to advance the voices first.
+ * freezes a voice has to advance the voices first. The same goes for stopping a voice on request:
+ * its clip may have run out since the last update, and then the voice has ended, at the moment the
+ * clip ran out, and was not stopped. Only the destructor skips this step.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -49,6 +51,8 @@
 
 AudioSource::~AudioSource() {
     // Removed without a disable call (a world torn down, an object never activated): still end the voices.
+    // They count as stopped and are not advanced first: Now() gives 0 once the world is gone, which says
+    // nothing about whether a clip ran out.
     if (main || !oneShots.empty()) StopAll(Now());
 }
 
@@ -61,7 +65,11 @@
     // The main voice's position belongs to the old clip, so it cannot carry over. One-shots hold
     // their own clips and play on.
     if (main) {
-        Audio::Backend().StopVoice(main->id, VoiceEnd::Stopped, Now());
+        const double now = Now();
+        // The old clip may have run out since the last update. AdvanceVoice has then reported the
+        // end, and a second report for the same voice must not follow. It measures against the
+        // voice's own clip, so the assignment above does not disturb it.
+        if (AdvanceVoice(*main, loop, now)) Audio::Backend().StopVoice(main->id, VoiceEnd::Stopped, now);
         main.reset();
     }
 }
@@ -207,10 +215,12 @@
         Log::Warning("AudioSource.Play on '" + Owner()->Name() + "' does nothing: the source has no clip.");
         return;
     }
-    // A restart is a new voice with a new id, so the old one must be stopped before its id is
-    // lost.
+    // A restart is a new voice with a new id, so the old one must be finished before its id is
+    // lost: as ended if its clip ran out since the last update, which AdvanceVoice reports itself,
+    // and as stopped otherwise.
     if (main) {
-        Audio::Backend().StopVoice(main->id, VoiceEnd::Stopped, Now());
+        const double now = Now();
+        if (AdvanceVoice(*main, loop, now)) Audio::Backend().StopVoice(main->id, VoiceEnd::Stopped, now);
         main.reset();
     }
     main = StartVoice(VoiceKind::Play, clip, 1.0f);
@@ -240,9 +250,14 @@
 }
 
 void AudioSource::Stop() {
-    StopAll(Now());
-}
-
+    const double now = Now();
+    // Lets clips that ran out since the last update end normally. With a 10 second clip at 9.9,
+    // pitch 1 and 0.2 seconds elapsed, the voice ended 0.1 seconds ago and is not stopped now.
+    AdvanceAll(now);
+    StopAll(now);
+}
+
+// Cuts off every voice still held, without checking whether its clip has run out by `now`.
 void AudioSource::StopAll(double now) {
     AudioBackend& backend = Audio::Backend();
     if (main) backend.StopVoice(main->id, VoiceEnd::Stopped, now);
@@ -303,7 +318,8 @@
             voice.position = to;
             return true;
         }
-        // The clip ran out between the last update and now: end at that moment.
+        // The clip ran out between the last update and now: end at that moment. The backend hears of
+        // it here, so a caller that gets false only drops the voice and must not stop it again.
         const double endsAt = from + (length - voice.position) / speed;
         voice.position = length;
         Audio::Backend().StopVoice(voice.id, VoiceEnd::Ended, std::clamp(endsAt, from, now));
@@ -353,6 +369,7 @@
 }
 
 // Stopping discards the positions, so enabling the source again does not resume where it left off.
+// A clip that ran out earlier in the same frame still counts as ended, since Stop settles that first.
 void AudioSource::OnDisable() {
     Stop();
 }
